The back-test tests only ever run on daily bars, though a back-test can be asked for in weeks as well. The test on random stocks checks which stocks were picked on each day, but not the pick's close, its forward return, or the stock-day, short-of-data, pick and market figures built on them. A mistake in any of those on a larger set of stocks would go unnoticed. Please have that test check these values too, for both daily and weekly bars, and add a small weekly case worked out by hand. No existing check may be weakened.

The random test, EachDaysPicksAreTheScanOfTheStocksCutThatDay, works out the formula on each stock cut after each back-test day and compares the answer with the presence of a pick. That is a good independent check of one thing, which is membership. The pick it finds is reduced to a bool by std::any_of, so its close and its returns are dropped without being looked at.

The settings of that test ask for a hold of 3, so the back-test does work out forward returns for it. Nothing in the test reads them. If the return were taken from the wrong later day, or the market figures left out some stocks, this test would still pass, because it only checks which stocks were picked on each day and how many picks there are.

The second gap is the period. BacktestSettings has a period member that defaults to daily, and the random test never sets it. Weekly bars take another route: the daily rows are first gathered into weeks dated their Mondays, and a back-test day then means a week. A back-test that ignored the period would satisfy the present lines completely.

The random test already holds almost everything the missing checks need. It has each stock's full series in bars, the series cut at the day in cut, and the calendar in r.figures.days. A forward return is the close three calendar entries later against the close of the cut series, so I can work it out there. The alternative is a separate random test for returns, but it would repeat the import, the run and both loops for the sake of a few more comparisons.

For the period I prefer a parameterised test to a loop around the body. With TEST_P the body keeps its shape and reads the period from GetParam(), and a failure names the period in the test's own name through BarPeriodName. Each period also gets its own fresh database from the fixture, so neither run can lean on what the other left behind. The only step the test must add on its side is ConvertToPeriod on the loaded bars, which leaves daily bars as they are.

I instantiate it for daily and weekly bars. The loader keeps at most 350 distinct days per stock, which is about 70 weeks but only some 16 months. The formula looks back over eight earlier highs and an RSI of 6, so a monthly run would leave few bars that can answer at all. The demand for more than 20 picks would then rest on luck, and I do not want to lower it for any period.

To compare values I replace std::any_of with std::find_if and keep the iterator. The pick's close must equal the close of the last cut bar, and its returns must hold exactly one entry, since one hold is asked for. The return is (later - close) / close within kRounding. Writing it as a fraction matches the way the hand-worked expectations are formed, and is not simply the back-test's own expression copied over.

A later close can be missing for two reasons: the calendar ends fewer than three entries after the day, or the stock has no bar on the later day. CloseOn returns NaN for the second case, and the bound d + 3 < r.figures.days.size() guards the first. NaN then carries through the division, so a single std::isnan on the change covers both. For a pick, the test demands that its stored return is NaN exactly when the expected one is. With 40 back-test days, for example, a pick at index 36 is compared with index 39, while a pick at index 37 must have no return.

Every stock with both closes goes into marketReturns, whatever the formula said of it that day. This follows the description of the market as every stock with a close on both days. Only picks go into pickReturns. After the loops, ExpectFiguresOf sorts each list, works out the mean, the median and the share above zero, and hands them to the existing ExpectFigures. For an even number of returns the median is the mean of the two middle ones, and the expression with (n - 1) / 2 and n / 2 covers odd counts as well. I do not call FiguresOf here, because it belongs to the code being tested.

The answer of the cut series also gives two totals for free. Each stock with a bar on a back-test day adds one to stockDays, and each ShortOfData answer adds one to shortOfData. The evaluator promises that the formula on a cut series answers as the whole column does for that bar, refusals for too short a series included, so both totals should match the back-test's counts exactly.

Random data shows that two calculations agree, but it does not show a reader what the right answer is. So I also add a small weekly case over the quotes the daily hand-worked test uses. Its six trading days fall into two weeks, dated 2 and 9 November. The weekly closes are 13 and 14 for A, 20 and 20 for B, 7 and 8 for C, and only 50 in the second week for D. Four weeks are asked for, so the case also pins that the calendar is simply shorter when fewer dates exist.

With "close > close[1]", the first week has no earlier bar, so A, B and C are short of data there, as D is in the second week. That makes 7 stock-days and 4 short ones. A and C pass in the second week with closes 14 and 8. No week follows, so the picks' figures are an empty set with a count of 0 and a NaN mean.

The market still has three returns, all from the first week: 1/13 for A, 0 for B and 1/7 for C. Their median is 1/13 and two of the three rose. This is the most useful part of the case, because each of those stocks is short of data on the day the return starts. A tally that skipped such stocks would give an empty market, so the rule is pinned in numbers small enough to check on paper.

The checks already in the random test stay as strict as they are. The comparison of picked with passes, the total of the picks and the demand for more than 20 picks all remain, and they now apply to weekly bars as well. On weekly bars the 40 back-test entries still cover most stocks for many weeks, so that number should be reached comfortably. The file's opening comment has to mention the returns, the figures and the two periods, and <algorithm> is included directly because the sort and the search rely on it.

@@ -1,7 +1,9 @@
 // The back-test against a case of a few stocks worked out by hand, its CSV,
-// and the back-test days against scans of the stocks cut on each day.
+// and the picks, returns and figures of daily and weekly back-tests against
+// scans of the stocks cut on each day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -64,6 +66,32 @@
     EXPECT_DOUBLE_EQ(got.roseShare, rose);
 }
 
+// The figures against those worked out from the returns one by one.
+void ExpectFiguresOf(const ReturnFigures& got, std::vector<double> returns) {
+    ASSERT_FALSE(returns.empty());
+    std::sort(returns.begin(), returns.end());
+    const std::size_t n = returns.size();
+    const double count = static_cast<double>(n);
+    double sum = 0, rose = 0;
+    for (double r : returns) {
+        sum += r;
+        rose += r > 0;
+    }
+    ExpectFigures(got, static_cast<long>(n), sum / count,
+                  (returns[(n - 1) / 2] + returns[n / 2]) / 2, rose / count);
+}
+
+// The close of the bar dated `date`; NaN when the stock has none.
+double CloseOn(const TBars& bars, double date) {
+    for (const TStockBar& b : bars)
+        if (b.Date == date) return b.Close;
+    return NAN;
+}
+
+// Back-tests whose days are bars of the period given.
+class BacktestPeriodTest : public BacktestTest,
+                           public ::testing::WithParamInterface<BarPeriod> {};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -145,9 +173,41 @@
     EXPECT_NE(table.find("60.0%"), std::string::npos) << table;
 }
 
+// The same stocks in weekly bars: two weeks, dated 2 and 9 November, though
+// four are asked for. Their closes: A 13 14, B 20 20, C 7 8, D - 50.
+// Picks: A and C in the second week. A, B and C are short of data in the
+// first week, D in the second; the market counts their returns all the same.
+TEST_F(BacktestTest, WeeklyFiguresWorkedOutByHand) {
+    ASSERT_EQ(Import({kQuotes}).Outcome, ImportOutcome::Completed);
+    BacktestSettings settings;
+    settings.formula = ParseFormula("close > close[1]");
+    settings.period = BarPeriod::Weekly;
+    settings.days = 4;
+    settings.holds = {1};
+    TBarCache cache;
+    const BacktestResult r =
+        RunBacktest(store, StockList(), TIndicatorParams{}, settings, {}, cache);
+    ASSERT_EQ(r.outcome, ScanOutcome::Completed) << r.error;
+    const BacktestFigures& f = r.figures;
+    ASSERT_EQ(f.days.size(), 2u);
+    EXPECT_EQ(f.days[0], EncodeDate(2026, 11, 2));
+    EXPECT_EQ(f.days[1], EncodeDate(2026, 11, 9));
+    EXPECT_EQ(f.stockDays, 7);
+    EXPECT_EQ(f.shortOfData, 4);
+    ASSERT_EQ(f.picks.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.picks[0].close, 14);
+    EXPECT_DOUBLE_EQ(f.picks[1].close, 8);
+    // No week follows the picks; the market has the first week's returns.
+    ASSERT_EQ(f.holds.size(), 1u);
+    EXPECT_EQ(f.holds[0].picks.count, 0);
+    EXPECT_TRUE(std::isnan(f.holds[0].picks.mean));
+    ExpectFigures(f.holds[0].market, 3, (1 / 13.0 + 0 + 1 / 7.0) / 3, 1 / 13.0, 2 / 3.0);
+}
+
 // Each back-test day's picks are the stocks a scan of the database cut after
 // that day lists: one evaluation of the whole series answers for every day.
-TEST_F(BacktestTest, EachDaysPicksAreTheScanOfTheStocksCutThatDay) {
+// The returns and the figures follow from the closes of the same bars.
+TEST_P(BacktestPeriodTest, EachDaysPicksAreTheScanOfTheStocksCutThatDay) {
     std::mt19937 random(77);
     ASSERT_EQ(Import({RandomQuotes(random, 25)}).Outcome, ImportOutcome::Completed);
     const std::vector<std::string> list = StockList();
@@ -155,6 +215,7 @@
     params.RSI = 6;
     BacktestSettings settings;
     settings.formula = ParseFormula("rsi crosses above 45 or close > highest(high, 8)[1]");
+    settings.period = GetParam();
     settings.days = 40;
     settings.holds = {3};
     TBarCache cache;
@@ -162,24 +223,54 @@
     ASSERT_EQ(r.outcome, ScanOutcome::Completed) << r.error;
     FormulaEvaluator evaluator(settings.formula, params);
     std::size_t picks = 0;
+    long stockDays = 0, shortOfData = 0;
+    std::vector<double> pickReturns, marketReturns;
     for (std::size_t s = 0; s < list.size(); ++s) {
         TBars bars;
         LoadDataForName(store, list[s], true, bars);
+        ConvertToPeriod(bars, settings.period);
         for (std::size_t d = 0; d < r.figures.days.size(); ++d) {
             TBars cut;
             for (const TStockBar& b : bars)
                 if (b.Date <= r.figures.days[d]) cut.push_back(b);
             if (cut.empty() || cut.back().Date != r.figures.days[d]) continue;
-            const bool passes =
-                AnswerAt(evaluator.Evaluate(cut, 1), cut.size() - 1) == FormulaAnswer::Pass;
-            const bool picked = std::any_of(
+            const FormulaAnswer answer = AnswerAt(evaluator.Evaluate(cut, 1), cut.size() - 1);
+            const bool passes = answer == FormulaAnswer::Pass;
+            const auto pick = std::find_if(
                 r.figures.picks.begin(), r.figures.picks.end(), [&](const BacktestPick& p) {
                     return p.stock == static_cast<int>(s) && p.day == static_cast<int>(d);
                 });
+            const bool picked = pick != r.figures.picks.end();
             EXPECT_EQ(picked, passes) << list[s] << " day " << d;
             picks += passes;
+            ++stockDays;
+            shortOfData += answer == FormulaAnswer::ShortOfData;
+            // Held for three back-test days; NaN without a close on the third.
+            const double close = cut.back().Close;
+            const double later =
+                d + 3 < r.figures.days.size() ? CloseOn(bars, r.figures.days[d + 3]) : NAN;
+            const double change = (later - close) / close;
+            if (!std::isnan(change)) marketReturns.push_back(change);
+            if (!picked) continue;
+            EXPECT_DOUBLE_EQ(pick->close, close) << list[s] << " day " << d;
+            ASSERT_EQ(pick->returns.size(), 1u);
+            EXPECT_EQ(std::isnan(pick->returns[0]), std::isnan(change)) << list[s] << " day " << d;
+            if (std::isnan(change)) continue;
+            EXPECT_NEAR(pick->returns[0], change, kRounding) << list[s] << " day " << d;
+            pickReturns.push_back(change);
         }
     }
     EXPECT_EQ(picks, r.figures.picks.size());
     EXPECT_GT(picks, 20u);
-}
+    EXPECT_EQ(r.figures.stockDays, stockDays);
+    EXPECT_EQ(r.figures.shortOfData, shortOfData);
+    ASSERT_EQ(r.figures.holds.size(), 1u);
+    ExpectFiguresOf(r.figures.holds[0].picks, pickReturns);
+    ExpectFiguresOf(r.figures.holds[0].market, marketReturns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, BacktestPeriodTest,
+                         ::testing::Values(BarPeriod::Daily, BarPeriod::Weekly),
+                         [](const ::testing::TestParamInfo<BarPeriod>& period) {
+                             return std::string(BarPeriodName(period.param));
+                         });
